The dialog run tests say more about the simulated device than they check. The policy refusal case claims the device is never asked anything, yet counts two kinds of command. Nothing checks that the device is left alone while an operator box holds the worker, or that a completed update wrote to flash. The policy cases should also show that an allowed file still runs to completion after a refused one, and that a missing policy file refuses the update. Please cover these, so that a stray command or a stuck dialog fails a test.

The dialog tests watch the operator's side closely, but they look at the simulated device in few places. The clearest case is the refusal by a policy. Its comment says the device is never asked anything, while the check adds up Count for kQueryModel and kSwitch and expects 0. The other kinds in SimCommand, such as kEraseFlash and kWriteFlash, do not enter that sum, so the check is narrower than the sentence it stands for.

Suppose a regression sends one kEraseFlash to the device before the policy refuses the file. Under the present lines the sum is 0 + 0, which equals 0u, and the check passes although the device was told to erase. With a total over every command kind the value is 1, and the comparison with 0u fails. That is the difference I want, because an erase after a refusal is far worse than a harmless query.

SimDevice keeps a counter per command, and kCommandKinds gives the number of kinds, kUnknown included. A small helper, CommandsReceived, can therefore loop over all of them and return one total for device 0. I prefer this to listing more commands at the call site, since such a list goes stale when a kind is added. The new total still includes kQueryModel and kSwitch, so the refusal case loses nothing that it checks today.

The same total is useful while a message box is open. The test with two failure texts says that the worker waits, then pumps 50 ticks and records how many boxes have been seen. It would not notice a worker that kept talking to the device behind the box. If the total were 12 before the pump and 13 after it, the present checks could still pass, whereas comparing the two totals fails. ShowMessage blocks its sender until the box is closed, so the totals must be equal as the program stands.

The test for a second start during a run has the same gap. It presses Enter and clicks the update button while the completion box holds the worker, but inside the box it checks only that the pumping succeeds. I take the total before the key press and compare it after the click, so that a second start which reaches the device is caught at the moment it happens. No exact number of commands is expected in either place, because that would tie the tests to the programming sequence.

In the completed run, a comment says that the image is in the device's flash, but the checks around it concern only the controls and the display. I add a check that at least one kWriteFlash reached the device, and I reword the comment to say that the image was sent. Comparing the flash content byte for byte would be stronger, but it needs the image's address and the layout of the firmware file, which probably belong in the tests of the programming sequence. Here it is enough that the dialog's message of completion goes with real writes.

The policy also needs its other half. A refusal must not leave the dialog stuck, and a policy must not block a file that it allows. I therefore add a test with two firmware files of 3000 and 4000 bytes and a policy that lists only the digest of the second. The first Enter gives one box, a total of 0 and g_bBusy at 0. After the path is changed, the second Enter has to run to kDone and produce writes. The different sizes guarantee different contents, so the two digests cannot coincide. Only the allowed file puts a device on the bus, which keeps device 0 unambiguous.

That test also compares beforeUpdatePaths with both paths in order. The hook behind it runs once a start is allowed and before the file is loaded, so the refused attempt is recorded as well. This shows that the second Enter was a fresh start with the new path and not a repeat of the old one.

The second new test covers a policy file that is not there. LoadPolicyFile with mayBeAbsent set to false must report an error, and PolicyGate promises to refuse every file in that state. The risk is that a mistyped path silently turns into no policy at all. I check the kError state, the single box, the end kFileRefused and a total of 0. For the text I check only that it contains absent.json, because the rest of the wording includes a reason that I do not want to fix here.

Both new tests declare the gate after the rig, as the existing refusal test does, so the gate is destroyed first. By then no worker is left that could use it: the refused starts launch none, and the allowed run is pumped until idle. The helper takes the rig by non-const reference because SimPlatform::Device is not a const member. SimCommand and kCommandKinds arrive through sim/SimDeviceConfig.h, so no further include is needed.

@@ -27,6 +27,16 @@
         if ((::IsWindowEnabled(rig.Item(id)) != FALSE) != enabled) return false;
     }
     return true;
+}
+
+// How many commands, of every kind, the device on the bus has received so far.
+std::uint32_t CommandsReceived(DialogRig& rig) {
+    const sim::SimDevice& device = rig.sim.Device(0);
+    std::uint32_t total = 0;
+    for (int kind = 0; kind < sim::kCommandKinds; ++kind) {
+        total += device.Count(static_cast<sim::SimCommand>(kind));
+    }
+    return total;
 }
 
 TEST(DialogRun, EnterStartsAnUpdateThatRunsToCompletion) {
@@ -76,7 +86,8 @@
     EXPECT_EQ(statusWhenDone, Wide(text::kDone));
 
     // The run is over: the controls are back (1012 enabled, still hidden), the display keeps its
-    // last values, and the image is in the device's flash.
+    // last values, and the image was sent to the device's flash.
+    EXPECT_GT(rig.sim.Device(0).Count(sim::SimCommand::kWriteFlash), 0u);
     EXPECT_TRUE(ControlsEnabled(rig, true));
     EXPECT_FALSE(::IsWindowVisible(rig.Item(IDC_READBACK_CHECK)));
     EXPECT_EQ(rig.ItemText(IDC_LABEL), L"100%");
@@ -98,8 +109,10 @@
     std::vector<std::size_t> boxesSeenWhileOpen;
     rig.whileBoxOpen = [&](const Box&) {
         // While a box is open the worker waits: however long the operator takes, no second
-        // text arrives.
+        // text arrives and the device is sent nothing more.
+        const std::uint32_t received = CommandsReceived(rig);
         EXPECT_TRUE(rig.PumpInsideBox(50));
+        EXPECT_EQ(CommandsReceived(rig), received);
         boxesSeenWhileOpen.push_back(rig.boxes.size());
         EXPECT_TRUE(rig.dlg->Controller().Busy());
     };
@@ -138,6 +151,47 @@
     }
 }
 
+// A refusal leaves the dialog ready: the next file, which the policy allows, is sent as usual.
+TEST(DialogRun, AfterARefusedFileAnAllowedOneRunsToCompletion) {
+    DialogRig rig;
+    const std::string refused = rig.Firmware(3, 3000, false);
+    const std::string allowed = rig.Firmware(3, 4000);
+    const std::string policy = rig.dir.WriteText(
+        "policy.json", R"({"allowed_sha256": [")" + Sha256OfFile(allowed) + R"("]})");
+    PolicyGate gate(signature::LoadPolicyFile(policy, false));
+    rig.dlg->Enforce(&gate);
+
+    rig.SetPath(refused);
+    ASSERT_TRUE(rig.PressKeyAndPump(rig.Item(IDC_PATH), VK_RETURN));
+    EXPECT_TRUE(rig.PumpTicks(5));
+    ASSERT_EQ(rig.boxes.size(), 1u);
+    EXPECT_EQ(CommandsReceived(rig), 0u);
+    EXPECT_EQ(rig.st->g_bBusy, 0);
+
+    rig.SetPath(allowed);
+    ASSERT_TRUE(rig.PressKeyAndPump(rig.Item(IDC_PATH), VK_RETURN));
+    ASSERT_TRUE(rig.PumpUntilIdle());
+    ASSERT_EQ(rig.boxes.size(), 2u);
+    EXPECT_EQ(rig.boxes[1].text, Wide(text::kDone));
+    EXPECT_EQ(rig.beforeUpdatePaths, (std::vector<std::string>{refused, allowed}));
+    EXPECT_GT(rig.sim.Device(0).Count(sim::SimCommand::kWriteFlash), 0u);
+}
+
+// A policy file that was named but is not there refuses the file; it does not mean no policy.
+TEST(DialogRun, MissingPolicyFileRefusesTheUpdate) {
+    DialogRig rig;
+    rig.SetPath(rig.Firmware(3, 3000));
+    PolicyGate gate(signature::LoadPolicyFile(rig.dir.File("absent.json"), false));
+    ASSERT_EQ(gate.Loaded().state, signature::LoadedPolicy::State::kError);
+    rig.dlg->Enforce(&gate);
+    ASSERT_TRUE(rig.PressKeyAndPump(rig.Item(IDC_PATH), VK_RETURN));
+    EXPECT_TRUE(rig.PumpTicks(5));
+    ASSERT_EQ(rig.boxes.size(), 1u);
+    EXPECT_NE(rig.boxes[0].text.find(L"absent.json"), std::wstring::npos);
+    EXPECT_EQ(rig.st->phases.Snapshot().end, RunEnd::kFileRefused);
+    EXPECT_EQ(CommandsReceived(rig), 0u);
+}
+
 // With a policy in force, a file it refuses is one box of our own naming the reason, shown on
 // the dialog's thread: no worker is started and the device is never asked anything.
 TEST(DialogRun, FileThePolicyRefusesIsOneBoxAndNoRun) {
@@ -157,9 +211,7 @@
                        .c_str()));
     EXPECT_EQ(rig.boxes[0].caption, OwnStem());
     EXPECT_EQ(rig.st->phases.Snapshot().end, RunEnd::kFileRefused);
-    EXPECT_EQ(rig.sim.Device(0).Count(sim::SimCommand::kQueryModel) +
-                  rig.sim.Device(0).Count(sim::SimCommand::kSwitch),
-              0u);
+    EXPECT_EQ(CommandsReceived(rig), 0u);
     EXPECT_EQ(rig.st->g_bBusy, 0);
     EXPECT_TRUE(ControlsEnabled(rig, true));
 }
@@ -168,10 +220,13 @@
     DialogRig rig;
     rig.SetPath(rig.Firmware(3, 3000));
     rig.whileBoxOpen = [&](const Box&) {
-        // The worker is held by this box; a second start is ignored without a message.
+        // The worker is held by this box; a second start is ignored without a message, and
+        // nothing of it reaches the device.
+        const std::uint32_t received = CommandsReceived(rig);
         EXPECT_TRUE(rig.PressKeyAndPump(rig.Item(IDC_PATH), VK_RETURN));
         EXPECT_TRUE(rig.PumpTicks(5));
         ::SendMessageW(rig.Dialog(), WM_COMMAND, MAKEWPARAM(IDC_UPDATE, BN_CLICKED), 0);
+        EXPECT_EQ(CommandsReceived(rig), received);
     };
     ::SendMessageW(rig.Item(IDC_UPDATE), BM_CLICK, 0, 0);
     ASSERT_TRUE(rig.PumpUntilIdle());
